The refused-event tests say that a refused agent event changes nothing, yet their before-and-after comparison says nothing about the active window or about whether a move is under way. A refused shortcut could switch the active window, or a refused move step could start a move, and the comparison would still match. Please make these tests notice both, along with any announcement of a changed frontmost application, a changed main window or a finished move. They should start with a window active, and also cover a move step whose frame is bad but whose pointer is good.

`ChangeNothingAndLeaveATraceLine` compares `known()` before and after a refused event. That text ends with the pointer, so it carries neither the active window nor a move in progress. The window system tracks both: `AgentWindowSystem` offers `frontmostApp()` and `isMoving()`, and its header says that an event with anything the reader refuses is refused whole. The test therefore promises more than it compares.

The shortcut case shows the gap best. Its event names `"active":"w1"` and carries an early move with a width of -960. Suppose `handleEvent` brought the active window up to date first and only then refused the broken move. The present `known()` would return the same string both times, because no part of it depends on the active window. With my change the test starts with w1 active and the event names w2, so the same mistake turns `active w1` into `active w2` and the comparison fails.

The starting state matters as much as the text. The `snapshot` helper always writes `"active":null`, so no snapshot it builds can make a window active. I give it a second parameter that holds JSON text and defaults to `null`, which leaves calls with one argument producing the same event. `RefusedEvents` can then report a snapshot with w1 active. This also helps with refused events that themselves carry `"active":null`, because clearing the active window is now a visible change. If nothing were active at the start, such a loss could not show.

The system has no accessor that returns the active window's id, so I read it through the port: `frontmostApp()` and then `mainWindow()`. A comment in the header says that window ids are kept most recently active first and that an application's main window is its first there. For the frontmost application that should be the active window. The title is enough to identify it, since the test windows probably use their id as title. A null application or window reads as `none`, so the helper is also safe when nothing is active.

State alone does not cover announcements. A refused event could cause a callback and still leave the final state equal, so I also record frontmost application changes, main window changes and finished moves in `m_news`. I register these handlers in the `RefusedEvents` constructor and not in `AgentEvents`. Other tests probably compare `m_news` with an exact list, and I do not want their expectations to depend on activation news they are not about. The constructor clears `m_news` after its snapshot, so the entries that snapshot causes do not count against the event under test.

The move step cases need one more input. The two next to the shortcut case have a good frame and a bad pointer, so they do not exercise the opposite combination. I add a step with a width of -800 and a pointer of 3,5. If the pointer were stored before the frame was refused, the pointer part of `known()` would differ. If the step marked w1 as being moved, the last line would change from `active w1` to `active w1 moving`. The old comment in `known()` says that the pointer is the part that would differ for the move step cases. That is no longer the whole truth, so I reword it to include the move.

A comparison like this can also pass for the wrong reason. If the snapshot failed to make w1 active, the text could read `active none` before and after, and every case would still match. For that reason the test first asserts that `activeTitle()` is `w1`. I use an `ASSERT`, because the rest of the test means little without that starting point. The assertion also shows that the helper really reads an active window from the system.

The existing checks stay: the equal text, the empty `m_news` and the word `refused` in the trace. The trace offset is still taken after the fixture is set up, so anything traced during the extra snapshot is not mistaken for the refusal. The new expectations rest on the documented rule that such an event is refused whole, so they should hold for the window system as it stands.

@@ -54,12 +54,13 @@
            box + R"(,"minimized":false})";
 }
 
-std::string snapshot(const std::vector<std::string>& windows) {
+// active is JSON text as well: null, or a window's id in quotes.
+std::string snapshot(const std::vector<std::string>& windows, const std::string& active = "null") {
     std::string list;
     for (const std::string& entry : windows)
         list += (list.empty() ? "" : ",") + entry;
     return R"({"event":"snapshot","screens":)" + kScreens + R"(,"windows":[)" + list +
-           R"(],"active":null})";
+           R"(],"active":)" + active + "}";
 }
 
 // Sets the screens side by side. Even the 65th starts at x = 64 * 1920 = 122880, far inside the
@@ -120,10 +121,18 @@
                     std::to_string(state.frame.height) + (state.minimized ? " minimized" : "") +
                     "\n";
         }
-        // The moveStep cases repeat w1's present frame, so if a bad pointer were taken, this is
-        // the part that would differ.
+        // A moveStep that repeats w1's present frame would not show in the lines above; if it were
+        // taken, the pointer or the move under way would differ.
         const Point pointer = m_system.lastPointer();
-        return text + "pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+        text += "pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "\n";
+        return text + "active " + activeTitle() + (m_system.isMoving() ? " moving" : "");
+    }
+
+    // The active window is the main window of the frontmost application.
+    std::string activeTitle() const {
+        const AppPtr app = m_system.frontmostApp();
+        const WindowPtr window = app ? app->mainWindow() : nullptr;
+        return window ? window->title() : "none";
     }
 
     // Declaration order matters: m_traceText, m_trace and m_bridge are each handed to a later
@@ -150,9 +159,25 @@
     *out << c.name;
 }
 
-class RefusedEvents : public AgentEvents, public testing::WithParamInterface<BadEvent> {};
+class RefusedEvents : public AgentEvents, public testing::WithParamInterface<BadEvent> {
+protected:
+    // Activation and move news are collected here and not in AgentEvents, whose other tests list
+    // m_news exactly and are not about them. w1 starts out active, so that an event which wrongly
+    // changes or clears the active window shows in known().
+    RefusedEvents() {
+        m_system.onFrontmostAppChanged(
+            [this](const FrontmostAppChangedEvent&) { m_news.push_back("frontmost app"); });
+        m_system.onMainWindowChanged(
+            [this](const MainWindowChangedEvent&) { m_news.push_back("main window"); });
+        m_system.onMoveFinished([this] { m_news.push_back("move finished"); });
+        report(snapshot({window("w1"), window("w2")}, R"("w1")"));
+        m_news.clear();
+    }
+};
 
 TEST_P(RefusedEvents, ChangeNothingAndLeaveATraceLine) {
+    // Without an active window to lose, the comparison below would prove less than it claims.
+    ASSERT_EQ(activeTitle(), "w1");
     const std::string before = known();
     // The setup may have traced something already, so only text after this offset counts as a sign
     // of this refusal.
@@ -204,8 +229,13 @@
         BadEvent{"MoveStepWithAFractionalPointer", R"({"event":"moveStep","id":"w1","frame":)" +
                                                        frame(100, 100, 800, 600) +
                                                        R"(,"pointer":{"x":3,"y":5.5}})"},
+        // The pointer is good here, and must not be taken from a step whose frame is refused.
+        BadEvent{"MoveStepWithANegativeWidth", R"({"event":"moveStep","id":"w1","frame":)" +
+                                                   frame(100, 100, -800, 600) +
+                                                   R"(,"pointer":{"x":3,"y":5}})"},
+        // Names w2, because w1 is active already.
         BadEvent{"ShortcutWithABrokenEarlyMove",
-                 R"({"event":"shortcut","name":"paneforge-left","active":"w1","screens":)" +
+                 R"({"event":"shortcut","name":"paneforge-left","active":"w2","screens":)" +
                      kScreens +
                      R"(,"moved":{"frame":{"x":0,"y":0,"width":-960,"height":1080},"from":)" +
                      frame(100, 100, 800, 600) + "}}"},
